make_corpus can write a benchmark corpus, but it cannot tell whether the tree already below DIR is the one that N and SEED give. A rerun into the same DIR overwrites files and leaves other leftovers in place, so a smaller N or another SEED silently yields a mixed corpus and benchmark numbers that cannot be compared. Please add `make_corpus --check DIR N [SEED]`, which writes nothing, names each missing or different torrent and each extra .torrent file, prints a summary, and exits 0 only when the tree matches. Ordinary writing runs should behave as before.

The program promises that the same N and SEED always give the same bytes, and a benchmark relies on that promise when two runs are compared. What it lacks is a way to ask whether a tree on disk still fits the promise. It opens its output with `std::ios::trunc`, so it replaces a file of the same path, and the summary counts what this run has written. Nothing in that summary describes what else lies below `root`.

That matters most when DIR is reused. Suppose I run `make_corpus corpus 10 1` and later `make_corpus corpus 5 1`. The second run reports 5 torrents, yet the files with indexes 00005 to 00009 from the first run are still there, so a benchmark that scans the directory reads ten. The five rewritten files are probably identical to the first five of the earlier run, because the seed starts the same sequence. With another SEED the titles would mostly differ, and the two corpora would simply lie side by side.

One answer would be to empty DIR before writing, but deleting below a path that the user typed is a harsh default for a benchmark helper, and it would change what a rerun does today. Refusing a DIR that is not empty would also break reruns that are perfectly fine. A read-only mode avoids both problems: it leaves the decision to the user and can be run just before a benchmark, when the state of the corpus really matters.

A stored manifest of sizes or hashes is the other obvious design. I decide against it because the generator already is the manifest: N and SEED reproduce every path and every byte. A manifest would be one more file in the tree that could go stale. So `--check` goes through the same loop as a writing run and compares at the point where the other mode opens the output file. Sharing the loop also keeps the random draws in the same order in both modes, which a separate checking loop could easily get wrong.

For the arguments I accept `--check` only in first position and then move `argc` and `argv` along by one. The existing parsing of DIR, N and SEED then works without changes, including the rule that SEED stays 1 when it is absent. Today `make_corpus --check corpus 5 1` has an `argc` of 5 and ends with the usage text and exit code 2; afterwards `argc` becomes 4 and the check runs. The one cost is that a directory literally called `--check` can no longer be given as a bare first argument, but `./--check` still reaches it.

The comparison has to catch a file that is longer than expected as well as one that is shorter or altered. `holdsBytes` therefore asks for one byte more than the expected size, cuts the buffer to `gcount()` and compares the whole string. If 100 bytes are expected and the file holds those 100 plus one more, the buffer ends up with 101 bytes and the comparison fails. A truncated file gives a shorter buffer and fails too. A file that cannot be opened is caught by `is_open()`, so missing and different files share one message that says exactly that. I use `read` because the stream turns a low-level read error into stream state, and the byte count then falls short.

Extra files need a second step, since the loop only visits the paths that it expects. I collect those paths in a set and walk the tree afterwards, naming each `.torrent` entry that the set does not contain. Only counting the entries would be cheaper, but a name tells the user what to delete. Both sides build their paths from the same `root`, so a relative DIR or one with a trailing slash compares correctly. Files with other extensions are ignored, because they are not torrents of the corpus.

Two edge cases concern the walk. If a folder cannot be read, the iterator stops early, and reporting success would then be wrong, so the error goes back to `main`, which prints it and returns 1. A DIR that does not exist is different: with N of 0 a writing run creates no folder, so a missing DIR is the correct result and the check should pass. With a larger N each torrent has already been named as missing by then, so the exit code is 1 anyway. The mode must also not call `create_directories`, otherwise a check would leave empty folders behind.

With the example from before, `make_corpus --check corpus 5 1` should name five extra files, print that 5 of 5 torrents match with 5 extra, and return 1. `make_corpus --check corpus 10 1` on the same tree should print 10 of 10 with 0 extra and return 0. Both results assume that the smaller run did rewrite the first five files unchanged.

A test should write a small corpus, check it and expect 0. Then it should append one byte to a file, remove another file and add a stray `.torrent`, and expect exit code 1 with each of the three paths on stderr. It should also check against a DIR that does not exist and confirm that the directory is still absent afterwards. For writing runs, the bytes and the summary line should be the same as before, because the new branches are taken only when `check` is true. The usage text and the comment at the top have to describe the mode as well, since `--help` prints that usage text.

@@ -1,5 +1,7 @@
 // make_corpus DIR N [SEED]: writes N realistic .torrent files into a nested tree below DIR.
 // The same N and SEED always give the same bytes.
+// make_corpus --check DIR N [SEED]: writes nothing and reports where the tree below DIR differs
+// from the one that N and SEED give.
 
 #include "bench_arguments.h"
 #include "torrent_maker.h"
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +36,49 @@
     return path / (zeroPadded(folder, 3) + ' ' + randomTitle(random, 2));
 }
 
+// True when the file holds exactly these bytes; false also when it is missing or unreadable.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && found == bytes;
+}
+
+// Names each .torrent entry below root that is not expected and returns how many there are. The
+// walk ends early when a folder cannot be read; error then says why.
+std::size_t reportExtraTorrents(const std::filesystem::path& root, const std::set<std::filesystem::path>& expected,
+                                std::error_code& error) {
+    std::size_t extra = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".torrent" || expected.count(path) != 0) continue;
+        std::cerr << "make_corpus: extra: " << path << '\n';
+        ++extra;
+    }
+    return extra;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: make_corpus DIR N [SEED]\n"
+    "       make_corpus --check DIR N [SEED]\n"
     "Writes N realistic .torrent files into a nested tree below DIR; the same N and SEED always\n"
-    "give the same bytes.\n";
+    "give the same bytes.\n"
+    "With --check it writes nothing, names each missing, different or extra .torrent file below\n"
+    "DIR and exits 1 unless the tree matches N and SEED.\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, kUsage);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Skips the option, so that DIR, N and SEED have the same positions in both modes.
+        --argc;
+        ++argv;
+    }
     std::size_t count = 0;
     std::uint64_t seed = 1;
     // SEED is parsed only when it is given. With three arguments it stays 1.
@@ -56,11 +94,14 @@
     std::uint64_t totalBytes = 0;
     std::size_t written = 0;
     std::size_t folders = 0;
+    // Used by --check only, which runs through the same loop to repeat the same draws.
+    std::size_t wrong = 0;
+    std::set<std::filesystem::path> expected;
     // An N of 0 writes nothing and creates no folder.
     while (written < count) {
         const std::filesystem::path folder = root / folderPath(random, folders++);
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (!check) std::filesystem::create_directories(folder, error);
         if (error) {
             std::cerr << "make_corpus: cannot create " << folder << ": " << error.message() << '\n';
             return 1;
@@ -74,6 +115,14 @@
             // The running index, padded to five digits, keeps file names unique even when two
             // torrents share a name.
             const std::filesystem::path file = folder / (zeroPadded(written, 5) + ' ' + torrent.name + ".torrent");
+            if (check) {
+                expected.insert(file);
+                if (!holdsBytes(file, torrent.bytes)) {
+                    std::cerr << "make_corpus: missing or different: " << file << '\n';
+                    ++wrong;
+                }
+                continue;
+            }
             // Truncating overwrites a file left by an earlier run into the same DIR.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(torrent.bytes.data(), static_cast<std::streamsize>(torrent.bytes.size()));
@@ -84,6 +133,18 @@
             totalBytes += torrent.bytes.size();
         }
     }
+    if (check) {
+        std::error_code error;
+        const std::size_t extra = reportExtraTorrents(root, expected, error);
+        // A DIR that does not exist has no extra files, and it is what an N of 0 leaves.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::cerr << "make_corpus: cannot read the tree below " << root << ": " << error.message() << '\n';
+            return 1;
+        }
+        std::cout << "make_corpus: " << written - wrong << " of " << written << " torrents match, " << extra
+                  << " extra below " << root.string() << '\n';
+        return wrong == 0 && extra == 0 ? 0 : 1;
+    }
     std::cout << "make_corpus: " << written << " torrents, " << totalBytes << " bytes, " << folders << " folders below "
               << root.string() << '\n';
     return 0;
